The stepwise rain sound test hangs the whole test run if a rain fade never finishes, and it accepts a downward fade that stops short of its level. It should fail with a clear message in both cases, so a broken fade is easy to spot.

Both loops in this test run on `while (f.sky->RainFading())`, stepping one frame at a time and noting the rate when the sound switches. The only way out is the fade reporting that it has ended. If a defect leaves the fade routine running, for example stuck at a rate of 45, the loop steps frames forever and the expectations after it are never reached. The opposite defect is also missed on the way down: a fade from 60 that quits at 45 has already passed 59, so `offAt` is 59 and the test passes, although the comment gives 30 as the target.

I want to keep single-frame stepping, because it is what catches the exact rate at the switch. Replacing the loops with one long `StepSeconds` call would avoid the hang but lose that moment. So I keep the loop bodies and give both loops the same frame limit. The rise to level 2 is 60 steps of 0.05 s, which is about 300 frames at the harness's default frame length of 0.01 s. A limit of 1000 frames leaves room for waits that round up to whole frames, and the fall from 60 to 30 needs about half as many steps.

After each loop, the test has to tell a finished fade from one cut off by the limit. I use `ASSERT_FALSE` on `RainFading()` for this, because starting the second fade on top of a stuck first one would only produce confusing follow-up failures. Then I check `RainRate()` against the target, 60 after the rise and 30 after the fall.

With a healthy fade the results stay the same: `onAt` is 60 and `offAt` is 59. A fade stuck at 45 now stops after 1000 frames and fails the assertion, and a fall that quits at 45 fails because 45 is not 30. The existing checks on `onAt` and `offAt` stay as they are, since they pin down the sound threshold itself.

@@ -137,18 +137,26 @@
     int onAt = -1;
     // Stepping single frames catches the rate at the moment the sound switches. The check follows
     // the step, so the frame that ends the fade at 60 is still seen.
-    while (f.sky->RainFading()) {
+    // Level 2 is 60 steps of 0.05 s, about 300 frames of 0.01 s. The bound leaves ample room and
+    // ends the loop even if the fade does not, so the checks below fail instead of hanging.
+    const int maxFrames = 1000;
+    for (int frame = 0; frame < maxFrames && f.sky->RainFading(); ++frame) {
         f.h.StepFrames(1);
         if (onAt < 0 && f.RainSound()) onAt = f.sky->RainRate();
     }
+    ASSERT_FALSE(f.sky->RainFading()) << "the rise to level 2 does not end";
+    EXPECT_EQ(f.sky->RainRate(), 60) << "the rise ends at its level";
     EXPECT_EQ(onAt, 60) << "the rain sound starts from level 2";
     // The target is 30, so the fade passes 59, the first rate below the threshold.
     f.sky->SetRainScale(1, false);
     int offAt = -1;
-    while (f.sky->RainFading()) {
+    // From 60 down to 30 is half as many steps, so the same bound holds.
+    for (int frame = 0; frame < maxFrames && f.sky->RainFading(); ++frame) {
         f.h.StepFrames(1);
         if (offAt < 0 && !f.RainSound()) offAt = f.sky->RainRate();
     }
+    ASSERT_FALSE(f.sky->RainFading()) << "the fall to level 1 does not end";
+    EXPECT_EQ(f.sky->RainRate(), 30) << "the fall ends at its level";
     EXPECT_EQ(offAt, 59);
 }
 
